Opening a store is too quiet about SSTable files it cannot handle. If the system will not report the type of a table file found by the directory scan, the store opens without its data. Listed tables that fail to load are not counted anywhere, failed removals of merged or half-written tables go unnoticed, and an unlisted table that the system refuses to map is called damaged. The open should fail with SSTableUnavailable in the first case. In the others it should still succeed, but print a warning naming the file or count, with the reason for a kept or unremovable file.

Opening a store makes several decisions about the files in its SSTable directory, and some of them lose the reason on the way. The common cause is that a failed system call or a caught exception is reduced to a boolean. By the time the code acts on that boolean, nobody can say what went wrong, and in most cases nothing is printed at all.

The most serious case starts in `listDir`. The `plain` flag is true only when `fstatat` succeeds and the entry is neither a directory nor a link, so a failed `fstatat` looks exactly like a directory. The comment there says such an entry is left out. For a directory that is right, but for a file named `1.sst` it means that a table full of data is passed over without a word.

Take a table directory that can be read but not searched, holding `1.sst` and `2.sst`, with no table loaded from the MANIFEST. Listing the names works, while `fstatat` fails with `EACCES` for both. Today both entries get `plain` false and the store opens without them. With the change, both entries carry the system's reason, and the open stops at the first one in listing order with "Cannot query SSTable: ", the path and that reason.

I choose an exception here rather than a warning because the damage can grow later. A store opened without the table would write a MANIFEST that does not list it. Once the directory is accessible again, a later open could take the file for a leftover merge input and delete it. `SSTableUnavailable` already exists for a table file that the operating system refuses to query or map, and it is an `IOError`, so callers that handle a failed open need nothing new.

The check belongs at the start of the `tables.empty()` branch and not inside `listDir`. When the MANIFEST has supplied tables, the directory scan is not the source of data, and an unrelated entry of unknown type should not block the open. I also limit the check to names that `parseTableId` accepts, because a stray file with some other name is no table. `ENOENT` stays harmless: an entry that vanished between `readdir` and `fstatat` holds nothing to lose, so it is still just not a plain file. One consequence I accept is that a directory named like a table also stops the open when its type cannot be queried, since nothing distinguishes it from a table at that point.

The second gap is in the MANIFEST path. `readManifest` skips a listed table whose file is missing without printing anything, and the only summary afterwards counts what did load. If the MANIFEST lists three tables and one file is gone, the user sees "[INFO] Loaded 2 SSTable(s) from MANIFEST" with the sequence, and nothing suggests that 2 is too few. Comparing `loaded.size()` with `listed.size()` is enough to add "[WARN] 1 of 3 SSTable(s) in the MANIFEST did not load".

I keep that one a warning, because the store evidently tolerates such a MANIFEST today and refusing to open would be a much larger decision. A corrupt listed table gets its own warning from `readManifest` as well, so it shows up twice, once by name and once in the count. That overlap seems acceptable to me, since the count is the line that covers missing files too.

The third gap concerns unlisted tables. `loadsSoundly` catches every `std::exception` and returns false, and its caller then prints "Keeping damaged SSTable". That is wrong when `loadSSTable` raises `SSTableUnavailable`, which says nothing about the contents. Someone reading the note might discard a healthy file when the real problem is a permission or a shortage of address space. I let the function hand back the error text and whether the system was the one that refused, through reference parameters as `parseTableId` does with its id. The note then says "unavailable" or "damaged" accordingly and ends with the reason. The beginning of the damaged note keeps its wording, in case something searches for it.

An unavailable unlisted table does not stop the open, unlike the scan case. The tables in use come from the MANIFEST there, and the file is only a candidate for removal. Keeping it is the safe answer, as it is today. Only the description of why it is kept changes.

The fourth gap is removal. When `unlink` of a finished merge's input fails, the condition is simply false and the loop moves on. The result of removing a `.sst.tmp` leftover is not looked at either. Neither failure should block an open, but both leave files that occupy space and come back at the next open. An old merge input could also matter if the MANIFEST were ever lost and the directory scan picked it up again. One small helper does the `unlink`, saves `errno` before any string is built, and prints the noun, the path and the reason. If `3.sst` cannot be removed for lack of permission, today's output has no line about it, while the new output has "[WARN] Cannot remove merged SSTable: ", the path and the system's text.

The flow around these removals has to stay as it is. A removed merge input is still skipped with `continue`, one that could not be removed still ends up in `kept`, and a temporary file goes into `kept` whether or not its removal worked. The number and order of `unlink` calls stay the same too, which matters for tests that make the Nth file operation fail.

Tests can pin down most of this. A `FileOps` subclass with a failing `unlink` should give a successful open plus the removal warning, once for a merge input and once for a temporary. Deleting a listed table's file should produce the count. A failing `mmap` on an unlisted table should give "unavailable", and a flipped byte should still give "damaged". The scan case needs a table directory without search permission, because `fstatat` does not go through `FileOps`; such a test has to be skipped when it runs as root.

@@ -39,6 +39,7 @@
   std::string name;
   std::string path;
   bool plainFile;  // neither a directory nor a symbolic link, type known
+  std::string typeError;  // why the type could not be queried, else empty
 };
 
 // The entries of dir in listing order. A directory that cannot be listed
@@ -60,11 +61,17 @@
     if (!ent) break;
     std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
-    // Links are not followed; an entry whose type cannot be determined is left out.
+    // Links are not followed. An entry whose type cannot be determined is no
+    // plain file; unless it is simply gone by now, the reason goes with it.
     struct stat st;
-    bool plain = ::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
-    out.push_back({name, joinPath(dir, name), plain});
+    bool plain = false;
+    std::string typeError;
+    if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      plain = !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+    } else if (errno != ENOENT) {
+      typeError = errnoText(errno);
+    }
+    out.push_back({name, joinPath(dir, name), plain, typeError});
   }
   int err = errno;
   ::closedir(d);
@@ -94,15 +101,31 @@
 }
 
 // Whether the table at path loads with every checksum right: a merge input
-// always does, so only such a file is removed as one.
-bool loadsSoundly(const std::string& path) {
+// always does, so only such a file is removed as one. When it does not, error
+// says why, and unavailable whether the system refused the file, which then
+// says nothing about its contents.
+bool loadsSoundly(const std::string& path, std::string& error, bool& unavailable) {
+  unavailable = false;
   try {
     SSTable t = loadSSTable(path);
     close(t);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  } catch (const SSTableUnavailable& e) {
+    error = e.what();
+    unavailable = true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
+}
+
+// Removes a file the store has no more use for. A failure does not stop the
+// open; it is noted (noun says what the file is) and gives false.
+bool removeUnneeded(const std::string& path, const std::string& noun) {
+  if (fileOps().unlink(path) == 0) return true;
+  int err = errno;
+  storageNote("[WARN] Cannot remove " + noun + ": " + path + " \u2014 " + errnoText(err));
+  return false;
 }
 
 }  // namespace
@@ -130,6 +153,11 @@
       if (!loaded.empty()) {
         storageNote("[INFO] Loaded " + std::to_string(loaded.size()) +
                     " SSTable(s) from MANIFEST (seq=" + std::to_string(storedSeq) + ")");
+      }
+      // A listed table without its file is skipped silently by readManifest.
+      if (loaded.size() < listed.size()) {
+        storageNote("[WARN] " + std::to_string(listed.size() - loaded.size()) + " of " +
+                    std::to_string(listed.size()) + " SSTable(s) in the MANIFEST did not load");
       }
       seq = storedSeq;
       tables = std::move(loaded);
@@ -163,22 +191,36 @@
                     !loadedFrom(tables, e.name);
       if (orphan && !manifestWhole) {
         storageNote("[WARN] Keeping SSTable that the MANIFEST does not list: " + e.path);
-      } else if (orphan && !loadsSoundly(e.path)) {
-        // A damaged table drops out of the MANIFEST written after it was
-        // skipped; what it still holds is not the store's to delete.
-        storageNote("[WARN] Keeping damaged SSTable that the MANIFEST does not list: " + e.path);
-      } else if (orphan && fileOps().unlink(e.path) == 0) {
-        continue;
+      } else if (orphan) {
+        std::string error;
+        bool unavailable = false;
+        if (loadsSoundly(e.path, error, unavailable)) {
+          if (removeUnneeded(e.path, "merged SSTable")) continue;
+        } else {
+          // A damaged table drops out of the MANIFEST written after it was
+          // skipped; what it still holds is not the store's to delete.
+          storageNote(std::string("[WARN] Keeping ") + (unavailable ? "unavailable" : "damaged") +
+                      " SSTable that the MANIFEST does not list: " + e.path + " \u2014 " + error);
+        }
       }
     }
     // Leftovers of a flush that stopped before its rename.
     if (e.plainFile && e.name.size() > 8 && e.name.compare(e.name.size() - 8, 8, ".sst.tmp") == 0) {
-      fileOps().unlink(e.path);
+      removeUnneeded(e.path, "unfinished SSTable");
     }
     kept.push_back(std::move(e));
   }
   entries = std::move(kept);
   if (tables.empty()) {
+    // A table whose type the system does not tell may hold data: opened
+    // without it, the store would write a MANIFEST that does not list it, and
+    // a later open could remove it as a merge input.
+    for (const auto& e : entries) {
+      int64_t id;
+      if (!e.typeError.empty() && parseTableId(e.name, id)) {
+        throw SSTableUnavailable("Cannot query SSTable: " + e.path + ": " + e.typeError);
+      }
+    }
     // Candidates in listing order; their checksums are computed in one batch,
     // the notes printed in the same order afterwards.
     std::vector<std::string> loadable;
